The backing-sequence tests stop after one start, so nothing shows that a quit saves the right windows for the next one. Cover a full quit and restart: a window closed by the user stays closed, and one still open returns under its old number.

The backing-sequence case that ends with the check of the mnuRecentFile text works from rows filled in by hand, and its last lines look only at the result of that one start. The other half of the job is what a quit writes to the settings file and what the next start makes of it. A fault there, such as a row cleared during the quit or a closed window still saved as open, would probably pass unnoticed for this kind of window.

I want the test to go through the real file instead of comparing bytes of a saved record. The settings layout puts BsqDocTab 1..8 in records 32..39, but a byte check would only pin the format, while the user cares which windows come back. So the fixture gets a Restart helper next to OpenRow. It closes the main window, reads the file at SettingsPath, resets the window state, decodes the image and opens the main window again. The reset matters, because without it rows left in memory could hide a row that was never saved.

The example uses row 2 for Songs and row 5 for Demo. After the first start both windows are open, and the test closes window 2 as a user would. After the restart FrmBsqInst[2] must not be open, while FrmBsqInst[5] must be, with the title "File Bsq - Demo.bsq (5)". The gaps in the numbers are deliberate: if the windows were renumbered from one, Demo would not be in slot 5. With the present lines this sequence is never run for backing sequences, so neither outcome is checked.

Restart uses ASSERT macros, and in a void helper these only return from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed close or an unreadable file stops it there. It also asserts that both windows are open before it calls close() on one, which avoids using an empty pointer. No timer step is needed, since backing-sequence windows open during the load.

@@ -34,6 +34,16 @@
         // stem(). The tests pass state 2 for a row saved minimised.
         row.Path = bytes::padRight(stem(name).toUtf8(), DocPathLen);
         row.State = state;
+    }
+    // Quits, then starts again from nothing but the settings file that the quit saved.
+    void Restart()
+    {
+        ASSERT_TRUE(CloseMain());
+        QByteArray image;
+        ASSERT_EQ(SettingsFileRead(SettingsPath, image), SettingsIo::Ok);
+        test::ResetWindowState();
+        ASSERT_TRUE(SettingsDecode(image));
+        OpenMain();
     }
     // Trims the padding that OpenRow and the start add, so a field reads back as the bare stem.
     static QString PathOf(const QByteArray& field) { return QString::fromUtf8(bytes::rtrim(field)); }
@@ -147,6 +157,21 @@
     EXPECT_EQ(item("mnuRecentFile", 1)->text(), RecentItemText(1, stem("Songs") + ".bsq"));
 }
 
+TEST_F(Reopen, ARestartBringsBackTheBackingSequencesStillOpen)
+{
+    file("Songs.bsq", test::bsqImage());
+    file("Demo.bsq", test::bsqImage());
+    OpenRow(BsqDocTab[2], "Songs");
+    OpenRow(BsqDocTab[5], "Demo");
+    OpenMain();
+    ASSERT_TRUE(ChildOpen(FrmBsqInst[2]) && ChildOpen(FrmBsqInst[5]));
+    FrmBsqInst[2]->close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(ChildOpen(FrmBsqInst[2])) << "closed by the user before the quit";
+    ASSERT_TRUE(ChildOpen(FrmBsqInst[5]));
+    EXPECT_EQ(FrmBsqInst[5]->windowTitle(), "File Bsq - Demo.bsq (5)");
+}
+
 // Arrangement row 3 is saved minimised with a place and size. Factory layouts for arrangement bank
 // A and program bank B are set, and StyA's layout row is set too.
 TEST_F(Reopen, FactoryListsOpenOnTheTicksThenTheArrangements)
